The module catalogue depends on rules that exist only as comments. Two rows can share an id or a bundle, a parent can name a row that is not there, and a swapped pair of strings still compiles. A mistake like that surfaces later as a module that cannot be found. I want builds with assertions on to check the rows when the catalogue is first used, covering repeated ids, bundles, agent labels and ports, broken parent links and malformed fields. They should stop with a message naming the faulty row. Release builds must behave as they do today.

The catalogue is a positional table. The comment above `catalogue()` says that the lookups return the first match, so a second row with the same id or bundle can never be found. The comment above the row helper says that two swapped strings still compile. The comment above the rows says outright that nothing checks the parent link. These are three known ways to break the table, and the only defence against them is that whoever adds a row reads the comments.

The consequences are quiet. `all()` stores the result of `catalogue()` directly in its static list and returns it, so a bad row goes straight to every caller. The hub search, the icon code, the supervisor and the menu strip all take their modules from `VLModule::all()`. A bad row therefore probably shows up as odd behaviour in one of them, far from the table that caused it.

I want the table to be checked at the single point where it becomes the shared list. `all()` is that point, because its static initialiser runs once, before anybody receives a reference. The check goes into a file-local function, `catalogueFault`, which takes the rows and returns a description of the first problem, or an empty string when there is none. Nothing in the class's interface has to change for this.

A static assertion would be stronger, but the rows are built from `QString` and `QStringList` through `QString::fromUtf8`, which are not usable as compile-time constants here. Getting there would mean restating the whole table as plain character pointers and converting it afterwards. That is a large rewrite of data that is easy to damage, in exchange for learning about the mistake slightly earlier. A check on first use is enough, since anything that touches the catalogue triggers it.

For the failure itself I choose `Q_ASSERT_X`. A bad row is a programming mistake, not a condition that a user can cause or repair, so a developer build should stop and say which row is wrong. With assertions off, the macro does not evaluate its condition, so a release build does no extra work and returns the same list as before. The macro still mentions the function, so no preprocessor block is needed to avoid warnings about unused code. The message expression calls `catalogueFault` a second time, but only once the check has already failed.

The check must not use the class's own lookups. It runs while the static list in `all()` is still being initialised, and a lookup that reached `all()` again would re-enter that initialisation, which is undefined behaviour. `catalogueFault` therefore works only on the list it is given and keeps its own sets of ids, bundles, labels and ports. The only members it calls are `rawValue` and `startFromRaw`, which are about `startNames` and have no need of the row list. I put this restriction in the comment above the function, because calling `find` there would look natural.

Take a table in which two rows have the id `relay`. Today `all()` returns both, and a lookup for `relay` gives the first one, so the second is unreachable by id. With the check, the first `relay` enters the `ids` set, `claim` returns false for the second, and the assertion message reads: row "relay" repeats the id of an earlier row. Bundles go through the same helper, but empty bundles are skipped, since a row without one is legitimate. The last row of the table is such a case.

Now take a row whose parent is `relai` when the row it means has the id `relay`. Today that compiles and the list carries a link to nothing. With the check, `ids` does not contain `relai`, so the child is reported as naming a parent that is not in the catalogue. Parents are examined in a second loop, after all ids are collected, because nothing says that a parent has to stand above its child. A row that names itself gets its own message. I do not look for longer cycles, as no rule in the table speaks about nesting depth.

Swapped strings can be caught only where the fields have different forms. An id and a project consist of lower-case ASCII letters, digits and hyphens, while a bundle and an agent label are such parts joined by dots. If the project and a capitalised app name change places, `isSlug` rejects the value that lands in `project`. If the Russian and the English name change places, both are still non-empty text and nothing is noticed. The comment beside the row helper should say that only some swaps are caught, so that nobody relies on more.

The form check also settles how repeats are compared. The lookups probably compare normalised text, so a plain comparison could in principle disagree with them. Normalisation leaves ASCII text untouched, and `catalogueFault` checks the form of each id, bundle and label before it calls `claim`. By the time two values are compared, plain equality and normalised equality mean the same thing.

A few smaller rules follow from what the fields mean. An app and its executable are either both given or both empty, and a bundle needs an app. A port has to lie between 1 and 65535, and two rows may not share one, because two modules listening on the same port would collide. Agent labels must be unique among themselves, but I keep them in a separate set from the bundles, since one program may reasonably use the same text for both.

The start kind deserves a check as well. The comment on `startNames` explains that a `Start` value without an entry is written as an empty word, which cannot be read back. `catalogueFault` sends each row's `start` through `rawValue` and `startFromRaw` and expects the same value again. This covers the values that rows use, not an enumerator that no row mentions yet, and the comment has to put it that way.

The main risk is a rule stricter than the data, because then every developer build would stop on first use. The first row has no app, executable, bundle, agents, port or parent, and the last has one agent label and no app, and both satisfy the rules. Each remaining row has to be held against the same rules before this goes in. The lower-case rule is the one most likely to need loosening later, if a future bundle contains capitals.

The existing tests that walk `VLModule::all()` exercise the check without any change when they are built with assertions on, so a bad row would stop them at once. `catalogueFault` is local to this file, so a test cannot hand it a broken list directly. What a test can still pin down from outside is that ids and non-empty bundles are unique and that each parent is found, which also protects builds where assertions are off. The failing paths are best tried by hand, by breaking one row at a time and reading the message.

@@ -4,13 +4,17 @@
  * changed afterwards, and they hand back a copy of the row. The start kind travels through JSON as
  * a word, and a single name table serves both directions. Reading is all or nothing: the first
  * unusable field ends it with an empty result, so a caller never sees a half-filled module.
+ * Where assertions are on, the rows are checked, alone and against each other, before the list is
+ * first handed out; a mistake in the table stops the program with the id of the row at fault.
  */
 #include "Velmora/core/Module.h"
 
 #include "Velmora/core/hub/JsonFields.h"
 
 #include <QJsonArray>
-
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,7 +26,8 @@
 
 // Every Start value needs a row here. One without a row would be written by toJson as an empty
 // word, which startFromRaw does not find, so fromJson would refuse the object. The words are part
-// of the stored form: changing one makes JSON written earlier unreadable.
+// of the stored form: changing one makes JSON written earlier unreadable. catalogueFault reports a
+// value missing here as soon as a row of the catalogue uses it.
 constexpr StartName startNames[] = {
     { VLModule::Start::core, "core" },
     { VLModule::Start::service, "service" },
@@ -33,7 +38,7 @@
 };
 
 // Row order matters: all() exposes it as it stands, and the lookups return the first match, so a
-// second row with the same id or bundle could never be found.
+// second row with the same id or bundle could never be found. catalogueFault reports such a row.
 QList<VLModule> catalogue()
 {
     using S = VLModule::Start;
@@ -44,7 +49,8 @@
     // Arguments are positional, and the first nine are all plain strings, so two swapped ones
     // still compile. The braces below fill VLModule in its declaration order; reordering the
     // struct's fields means reordering them here as well. The strings are read as UTF-8 because
-    // many of them are Cyrillic.
+    // many of them are Cyrillic. catalogueFault notices a swap only when a string lands in a field
+    // of another form, such as a display name in the place of a project.
     const auto row
         = [](const char *id, const char *ru, const char *en, const char *about, const char *symbol, const char *project,
               const char *app, const char *exe, const char *bundle, S start, QStringList agents,
@@ -60,8 +66,8 @@
             list.append(QString::fromUtf8(label));
         return list;
     };
-    // A parent is given as the id of another row, as "dialto" does with "lab". Nothing checks that
-    // link, so renaming an id means updating the rows that name it.
+    // A parent is given as the id of another row, above or below. Renaming an id means updating the
+    // rows that name it; catalogueFault reports a link that leads nowhere.
     return {
         row("velmora", "Вельмора", "Velmora", "Общее ядро: оформление, реестр, знания", "circle.hexagongrid.fill",
             "velmora", "", "", "", S::core, {}, std::nullopt, std::nullopt, both, true, true),
@@ -109,6 +115,96 @@
     };
 }
 
+// Lower-case ASCII letters, digits and hyphens. Normalising such text leaves it as it is, so
+// comparing checked texts plainly gives the same answer as comparing them normalised.
+bool isPlain(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'-';
+}
+
+// The form of an id or a project, as in "one-two".
+bool isSlug(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isPlain);
+}
+
+// The form of a bundle or an agent label: two or more slugs joined by dots, as in "app.one.two".
+bool isDotted(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), isSlug);
+}
+
+// Adds the value to those already taken; false when it was among them before.
+template <typename T>
+bool claim(QSet<T> &taken, const T &value)
+{
+    const auto before = taken.size();
+    taken.insert(value);
+    return taken.size() > before;
+}
+
+// Describes the first mistake found in the rows, or gives an empty string when there is none. It
+// must not call all() or the lookups: it runs while the list behind them is still being built.
+QString catalogueFault(const QList<VLModule> &rows)
+{
+    QSet<QString> ids;
+    QSet<QString> bundles;
+    // Kept apart from the bundles, because a program may use one text as both.
+    QSet<QString> labels;
+    QSet<int> ports;
+    for (const VLModule &module : rows) {
+        const auto fault
+            = [&module](const QString &what) { return QStringLiteral("row \"%1\" %2").arg(module.id, what); };
+
+        if (!isSlug(module.id))
+            return fault(QStringLiteral("has an id that is not lower-case letters, digits and hyphens"));
+        if (!claim(ids, module.id))
+            return fault(QStringLiteral("repeats the id of an earlier row"));
+        if (module.ru.isEmpty() || module.en.isEmpty() || module.about.isEmpty() || module.symbol.isEmpty())
+            return fault(QStringLiteral("lacks a name, a description or a symbol"));
+        if (!isSlug(module.project))
+            return fault(QStringLiteral("has a project that is not lower-case letters, digits and hyphens"));
+
+        if (module.app.isEmpty() != module.exe.isEmpty())
+            return fault(QStringLiteral("has only one of app and executable"));
+        if (!module.bundle.isEmpty()) {
+            if (module.app.isEmpty())
+                return fault(QStringLiteral("has a bundle but no app"));
+            if (!isDotted(module.bundle))
+                return fault(QStringLiteral("has a malformed bundle"));
+            if (!claim(bundles, module.bundle))
+                return fault(QStringLiteral("repeats the bundle of an earlier row"));
+        }
+
+        if (VLModule::startFromRaw(VLModule::rawValue(module.start)) != module.start)
+            return fault(QStringLiteral("has a start kind that startNames does not list"));
+        for (const QString &label : module.agents) {
+            if (!isDotted(label))
+                return fault(QStringLiteral("has a malformed agent label"));
+            if (!claim(labels, label))
+                return fault(QStringLiteral("repeats an agent label"));
+        }
+        if (module.port) {
+            if (*module.port < 1 || *module.port > std::numeric_limits<quint16>::max())
+                return fault(QStringLiteral("has a port out of range"));
+            if (!claim(ports, *module.port))
+                return fault(QStringLiteral("repeats the port of an earlier row"));
+        }
+    }
+    // A parent may stand below its child, so the links wait until every id is known.
+    for (const VLModule &module : rows) {
+        if (!module.parent)
+            continue;
+        if (*module.parent == module.id)
+            return QStringLiteral("row \"%1\" names itself as its parent").arg(module.id);
+        if (!ids.contains(*module.parent))
+            return QStringLiteral("row \"%1\" names a parent that is not in the catalogue").arg(module.id);
+    }
+    return {};
+}
+
 } // namespace
 
 QString VLModule::rawValue(Start start)
@@ -221,7 +317,12 @@
 const QList<VLModule> &VLModule::all()
 {
     // Built once, on first use; a function-local static is safe against concurrent first use.
-    static const QList<VLModule> rows = catalogue();
+    static const QList<VLModule> rows = [] {
+        const QList<VLModule> built = catalogue();
+        // Evaluated only where assertions are on; the second call runs only to word a failure.
+        Q_ASSERT_X(catalogueFault(built).isEmpty(), "VLModule::all", qPrintable(catalogueFault(built)));
+        return built;
+    }();
     return rows;
 }
 
